A sparse sample set keeps a key for every value it has ever touched, even when the count for that value is 0. Accumulating a count of 0, cancelling a count with a negative one, or subtracting an equal set all leave dead keys in the map. They take memory, and every walk has to step over them.

A value whose count becomes 0 should leave the map. Reported entries, counts and sums must stay as they are, and subtracting a set from itself must still work. Callers must not let an iterator's current entry drop to 0 while still using that iterator.

`Accumulate` obtains its entry through `sample_counts_[value]`, which creates a zero entry for a new value, and then stores the sum from `AddCounts` into it. `AddSubtractImpl` does the same with `sample_counts_[minimum]` and `ApplyOperator`. Neither looks at the result, so a count that ends at 0 stays in the map as an ordinary node. The iterator hides this: its constructor and `Next` both call `SkipEmptyEntries`, which steps past keys whose count is 0.

The reported entries are therefore correct, but the storage is not sparse in the way it should be. A set that has been fully cancelled still holds one node per value, and an iterator over it has to walk all of them before `Done()` can return true. The sparse histogram keeps one `SampleMap` for its samples and another for what it has already logged, and it also builds snapshot and delta sets. A delta is probably formed by subtracting the logged samples, so in a quiet period most of its keys would be dead ones.

Take an empty set with `Accumulate(100, 2)` followed by `Accumulate(100, -2)`. Today the map ends as {100: 0}, and the iterator's constructor skips that key. With the new behaviour the first call stores {100: 2} and the second computes 0 and erases the key, so the map is empty. The sum goes to 200 and back to 0 in both cases, because `IncreaseSum` still receives the same product. A lone `Accumulate(100, 0)` likewise leaves {100: 0} today and will leave nothing.

I want the rule enforced where counts are written, not where they are read. Skipping on read is the existing approach, and it is what lets the dead keys pile up. A separate sweep after each subtraction would walk the whole map again and would still miss zeros produced by `Accumulate`. A small file-local helper, `StoreCount`, takes the map, an iterator to the entry and the new count, and either stores the count or erases the entry. Both writers go through it.

To get the entry I use `try_emplace(value, 0).first`. It does one lookup, leaves an existing count alone and gives me a map iterator, so erasing needs no second search by key. `operator[]` returns only a reference, and erasing would then need another lookup. The cost is that a new value whose result is 0 gets a node that is freed at once, which should be rare. `try_emplace` is C++17, and the logging header already relies on `if constexpr`, so the language level is sufficient.

Erasing creates one real hazard. The iterator passed to `AddSubtractImpl` can walk the same map that is being modified, which happens when a set is subtracted from itself. The present loop calls `iter->Next()` after the entry has been updated, and that is safe only because nothing is ever erased. If I erased the current node and then advanced, the iterator would increment through a freed node.

So the loop has to call `Next()` after the width check and before the store. `minimum` and `count` are already copied out by `Get`, so nothing more is needed from the iterator's position. Erasing from a `std::map` invalidates only iterators to the erased element. For a set {5: 3, 7: 4} subtracted from itself, the iterator reads 5, moves to 7, and key 5 is erased; it then reads 7, moves to the end, and key 7 is erased. Today the same call leaves {5: 0, 7: 0}.

Once no write leaves a zero behind, `SkipEmptyEntries` has no work to do. I would rather drop it than keep a second mechanism that suggests zeros are still expected. The constructor and `Next` become plain walks, and their output stays the same: ascending values with a non-zero count. This depends on `sample_counts_` being written only by these two functions. It is a private member, so that is easy to maintain.

The refusal behaviour does not change. An entry that is not one value wide still makes the function return false before it is applied, and the entries applied before it stay. The wrapping check that accepts INT_MAX with INT_MIN as its upper bound also stays. What does change is iterator lifetime: an iterator positioned on an entry becomes invalid if that entry's count drops to 0. Today the node survives, so the constructor comment has to state the new condition.

Tests should pin down that the cancelled set gives an iterator that is immediately `Done()`, with `GetCount(100)` and `TotalCount()` both 0, and that accumulating 100 again afterwards reports it normally. Subtracting {5: 3, 7: 1} from {5: 3, 7: 4} should report only 7 with count 3. Subtracting a set from itself deserves its own case, ideally under a memory checker, because a wrong order of `Next()` and erase might otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Sparse sample storage. Accumulate adds into an ordered map keyed by sample value, and
- * SampleMapIterator walks it in ascending order, presenting each key as a one-value entry [value,
- * value + 1) and skipping keys whose count is 0. AddSubtractImpl takes entries from any iterator
- * but accepts only one-value entries, so merging from a set with wider buckets fails.
+ * Sparse sample storage. Accumulate adds into an ordered map keyed by sample value, and a value
+ * whose count becomes 0 is dropped from the map. SampleMapIterator walks the map in ascending
+ * order, presenting each key as a one-value entry [value, value + 1). AddSubtractImpl takes entries
+ * from any iterator but accepts only one-value entries, so merging from a set with wider buckets
+ * fails.
  */
 #include "base/metrics/sample_map.h"
 
@@ -12,23 +13,31 @@
 
 namespace {
 
+using Map = std::map<HistogramBase::Sample, HistogramBase::Count>;
+
+// Stores |count| in the entry at |it|. An entry that would hold 0 is erased instead, which
+// invalidates |it|, so every key left in the map has a non-zero count.
+void StoreCount(Map* sample_counts,
+                Map::iterator it,
+                HistogramBase::Count count) {
+  if (count == 0)
+    sample_counts->erase(it);
+  else
+    it->second = count;
+}
+
 class SampleMapIterator : public SampleCountIterator {
  public:
-  using Map = std::map<HistogramBase::Sample, HistogramBase::Count>;
-
-  // |sample_counts| must outlive the iterator.
+  // |sample_counts| must outlive the iterator and hold no zero counts. The entry the iterator is at
+  // must not be erased before Next(); other entries may change.
   explicit SampleMapIterator(const Map* sample_counts)
-      : iter_(sample_counts->begin()), end_(sample_counts->end()) {
-    // Skips leading zero entries, so Done() and Get() are right before the first Next().
-    SkipEmptyEntries();
-  }
+      : iter_(sample_counts->begin()), end_(sample_counts->end()) {}
 
   bool Done() const override { return iter_ == end_; }
 
   void Next() override {
     DCHECK(!Done());
     ++iter_;
-    SkipEmptyEntries();
   }
 
   void Get(HistogramBase::Sample* minimum,
@@ -47,13 +56,6 @@
   }
 
  private:
-  void SkipEmptyEntries() {
-    // A key can hold 0 after Accumulate with a negative count or after Subtract; such keys are not
-    // reported.
-    while (iter_ != end_ && iter_->second == 0)
-      ++iter_;
-  }
-
   Map::const_iterator iter_;
   const Map::const_iterator end_;
 };
@@ -65,9 +67,10 @@
 SampleMap::~SampleMap() {}
 
 void SampleMap::Accumulate(Sample value, Count count) {
-  // For a new value, operator[] first creates a zero entry, which the count is then added to.
-  Count& entry = sample_counts_[value];
-  entry = AddCounts(entry, count);
+  // A new value starts from a zero entry, which the count is then added to. When the result is 0,
+  // the entry is erased again.
+  auto it = sample_counts_.try_emplace(value, 0).first;
+  StoreCount(&sample_counts_, it, AddCounts(it->second, count));
   // The value is widened to int64 before multiplying. Value 100 with count 2 adds 200, and a
   // negative count lowers the sum.
   IncreaseSum(static_cast<int64_t>(value) * count);
@@ -98,13 +101,16 @@
   Count count;
   // For INT_MAX the iterator reports INT_MIN as the upper bound, and the same wrap in the check
   // accepts it. A refused entry returns at once, and entries applied before it stay.
-  for (; !iter->Done(); iter->Next()) {
+  while (!iter->Done()) {
     iter->Get(&minimum, &maximum, &count);
     // One value wide, with the same wrap as the iterator's upper bound.
     if (static_cast<Sample>(static_cast<uint32_t>(minimum) + 1u) != maximum)
       return false;
-    Count& entry = sample_counts_[minimum];
-    entry = ApplyOperator(entry, count, op);
+    // |iter| may walk this same map, as when a set is subtracted from itself. It has to leave the
+    // entry before the entry can be erased.
+    iter->Next();
+    auto it = sample_counts_.try_emplace(minimum, 0).first;
+    StoreCount(&sample_counts_, it, ApplyOperator(it->second, count, op));
   }
   return true;
 }
